When a limits probe test finds a bad rate, the failure does not say which figure was zero, infinite or NaN, at which array size, or whether it came from one thread or all CPUs. The pair-sort rates share a single finiteness check on their sum, the wide-key copy rates are not checked for finiteness, and the one-CPU test compares just two of the seven access rates. Make these failures identify the figure and where it was measured, and close those gaps. A front-slot layout that is not a permutation should also stop its test instead of being used further.

The weakness sits in how ExpectPositiveAndFinite reports. It loops over the seven fields of an AccessRates as bare doubles and checks each one with EXPECT_GT and std::isfinite. By the time a check fails, the loop variable `figure` is just a number, and the field it came from is lost. The helper also receives nothing about the array size or the thread count.

Suppose stores65536 comes back as infinity for the 256 KiB array on all CPUs. Today EXPECT_GT passes, because infinity is greater than 0, and the other check reports that std::isfinite(figure) is false where true is expected. That text would be identical for copyBytes at 64 KiB on one thread. With the new lines the same value produces the message "stores65536 at 256 KiB on every CPU is inf", which points straight at the timing to look into.

A rate of 0 behaves in a similar way. Today the failure says that figure > 0 does not hold, with 0 as the actual value. Afterwards the name and place follow it, for example "loads8 at 64 KiB on one thread". These are measured figures, so a failure may not repeat on the next run, and the first message may be the only evidence there is. That is my main reason for putting the details in the message and not leaving them to a debugger.

To keep the names, I pair each value with its field name in a small NamedFigure struct and let NamedFigures build the list from a rates record. The helper then takes such a list and a text saying where the figures were measured. An alternative is to write out seven EXPECT_GT and seven isfinite lines, since gtest prints the expression text, but that would still omit the size and would repeat a lot. Printing the position in the loop would be shorter, yet the reader would have to count fields to decode it.

I considered SCOPED_TRACE for the size and thread part. It works, but it needs a nested scope around each helper call, because one loop body checks both the one-thread and the all-CPU rates. A string argument keeps each call on one line and puts the whole description into a single sentence. Where builds that string from the byte count and a thread label. It divides by kKiB, which is exact for the 64, 128 and 256 KiB sizes these tests expect.

The pair rates have the same problem in a stronger form. Each of the four is compared with 0, but finiteness is checked once on planned + scattered + counts + moves. If scattered is infinite, the sum is infinite and the failure shows the sum expression without saying which term caused it. The loop over the one-thread and all-CPU records also hides which of the two was being checked. A second NamedFigures overload for PairRates lets the same helper check each rate separately and report, say, "scattered of the pair sort on one thread is inf".

For the pair rates I deliberately avoid the "at 64 KiB" wording. The leaf size describes the buffer that the counts and moves ran in, whereas planned and scattered are timed over other data. Labelling all four with the leaf size would make the message misleading, so the text names only the pair sort and the threads.

The wide-key copy rates are currently checked only with EXPECT_GT, so an infinite rate passes unnoticed. Sending them through the helper as a one-element list adds the finiteness check and the message together. I must not pass the full record there, because the wide keys are measured for the copy alone and their other figures stay 0, which would fail the positivity check. The index arrays at 64 KiB and the wide keys at 128 KiB differ in size, so two copyBytes failures from that test can be told apart.

In the one-CPU test, copyBytes and stores65536 are the only rates compared, so a difference in loads4 or moves8 would go unseen. The probe's contract is that on one CPU the all-CPU figures are the one-thread figures again, and that covers the whole record. With both records turned into named lists in the same order, a short loop compares all seven pairs and names the one that differs. The comparison stays exact: if loads4 were 100 on one side and 101 on the other, today's lines would pass, while the new ones fail with loads4 and the array size in the message.

The slot layout check has a different flaw, which concerns what happens after a failure. EXPECT_EQ(sorted, identity) records the mismatch and carries on, and the slots then serve as indices into storedAt, a vector of c.count elements. Take a layout of four entries that wrongly holds slots 0, 1, 2 and 9. The expectation fails, the test continues, and the write goes to storedAt[9] in a vector of size 4. That is undefined behaviour, and a crash there could bury the useful message.

Turning that check into ASSERT_EQ stops the test before the bad index is used, and its message still gives the entry and front counts. The cost is that later cases in the loop do not run once one case has failed. I accept that, because nothing computed from a broken permutation means anything, and the failing case is already named. The assertion is allowed here because the test body returns void.

The only new dependency is the standard string header, for Where and the helper's parameter. The existing positivity and equality requirements all remain, and the added ones rest on what the probe already promises: measured rates are real numbers, and one CPU repeats the one-thread record. The changes are confined to the tests, so they need no further test of their own, but it is worth briefly forcing a zero rate locally to confirm that the message reads well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,40 @@
     return options;
 }
 
-// Each of the seven access rates must be a real, positive measurement; zero, infinity or NaN would
-// mean a timing or division went wrong.
-void ExpectPositiveAndFinite(const AccessRates& rates) {
-    for (const double figure : {rates.copyBytes, rates.loads4, rates.loads8, rates.stores256, rates.stores65536,
-                                rates.moves4, rates.moves8}) {
-        EXPECT_GT(figure, 0);
-        EXPECT_TRUE(std::isfinite(figure));
+// A measured rate with the name of its field, so that a failed check can say which figure is wrong.
+struct NamedFigure {
+    const char* name;
+    double value;
+};
+
+std::vector<NamedFigure> NamedFigures(const AccessRates& rates) {
+    return {
+        {"copyBytes", rates.copyBytes},
+        {"loads4", rates.loads4},
+        {"loads8", rates.loads8},
+        {"stores256", rates.stores256},
+        {"stores65536", rates.stores65536},
+        {"moves4", rates.moves4},
+        {"moves8", rates.moves8},
+    };
+}
+
+std::vector<NamedFigure> NamedFigures(const PairRates& rates) {
+    return {{"planned", rates.planned}, {"scattered", rates.scattered}, {"counts", rates.counts},
+            {"moves", rates.moves}};
+}
+
+// The array size and the threads a figure was measured with: "at 64 KiB on one thread".
+std::string Where(std::uint64_t bytes, const char* threads) {
+    return "at " + std::to_string(bytes / kKiB) + " KiB on " + threads;
+}
+
+// Each figure must be a real, positive measurement; zero, infinity or NaN would mean a timing or
+// division went wrong. A failure names the figure and, from `where`, what it was measured on.
+void ExpectPositiveAndFinite(const std::vector<NamedFigure>& figures, const std::string& where) {
+    for (const NamedFigure& figure : figures) {
+        EXPECT_GT(figure.value, 0) << figure.name << " " << where;
+        EXPECT_TRUE(std::isfinite(figure.value)) << figure.name << " " << where << " is " << figure.value;
     }
 }
 
@@ -57,8 +85,8 @@
     EXPECT_EQ(limits.arrays[0].arrayBytes, 64 * kKiB);
     EXPECT_EQ(limits.arrays[1].arrayBytes, 256 * kKiB);
     for (const ArrayLimits& array : limits.arrays) {
-        ExpectPositiveAndFinite(array.oneThread);
-        ExpectPositiveAndFinite(array.allCpus);
+        ExpectPositiveAndFinite(NamedFigures(array.oneThread), Where(array.arrayBytes, "one thread"));
+        ExpectPositiveAndFinite(NamedFigures(array.allCpus), Where(array.arrayBytes, "every CPU"));
     }
 }
 
@@ -68,8 +96,10 @@
     for (const ArrayLimits& array : limits.arrays) {
         // With one CPU the test demands exact equality, not closeness, between the all-CPU and the
         // one-thread figures.
-        EXPECT_EQ(array.allCpus.copyBytes, array.oneThread.copyBytes);
-        EXPECT_EQ(array.allCpus.stores65536, array.oneThread.stores65536);
+        const std::vector<NamedFigure> one = NamedFigures(array.oneThread);
+        const std::vector<NamedFigure> all = NamedFigures(array.allCpus);
+        for (std::size_t i = 0; i < one.size(); ++i)
+            EXPECT_EQ(all[i].value, one[i].value) << one[i].name << " " << Where(array.arrayBytes, "one CPU");
     }
 }
 
@@ -114,11 +144,14 @@
     // With 16K records the index arrays are 4 bytes a record (64 KiB) and the wide keys 8 bytes a
     // record (128 KiB).
     EXPECT_EQ(limits.indexArrays.arrayBytes, 64 * kKiB);
-    ExpectPositiveAndFinite(limits.indexArrays.oneThread);
-    ExpectPositiveAndFinite(limits.indexArrays.allCpus);
-    EXPECT_EQ(limits.wideKeys.arrayBytes, 128 * kKiB);
-    EXPECT_GT(limits.wideKeys.oneThread.copyBytes, 0);
-    EXPECT_GT(limits.wideKeys.allCpus.copyBytes, 0);
+    const std::uint64_t indexBytes = limits.indexArrays.arrayBytes;
+    ExpectPositiveAndFinite(NamedFigures(limits.indexArrays.oneThread), Where(indexBytes, "one thread"));
+    ExpectPositiveAndFinite(NamedFigures(limits.indexArrays.allCpus), Where(indexBytes, "every CPU"));
+    const std::uint64_t wideBytes = limits.wideKeys.arrayBytes;
+    EXPECT_EQ(wideBytes, 128 * kKiB);
+    // The wide keys are measured for the copy alone; their other figures stay 0.
+    ExpectPositiveAndFinite({{"copyBytes", limits.wideKeys.oneThread.copyBytes}}, Where(wideBytes, "one thread"));
+    ExpectPositiveAndFinite({{"copyBytes", limits.wideKeys.allCpus.copyBytes}}, Where(wideBytes, "every CPU"));
     EXPECT_GT(limits.seconds, 0);
     // A leafBytes of 0 marks the pair figures as not measured because pairFigures was left off.
     EXPECT_EQ(limits.pairs.leafBytes, 0u) << "the pair figures only when asked";
@@ -132,13 +165,8 @@
     ASSERT_TRUE(limits.Measured()) << limits.skipped;
     // Expected leaf: 8192 entries × 8 bytes = 64 KiB.
     EXPECT_EQ(limits.pairs.leafBytes, 8192u * 8u);
-    for (const PairRates& rates : {limits.pairs.oneThread, limits.pairs.allCpus}) {
-        EXPECT_GT(rates.planned, 0);
-        EXPECT_GT(rates.scattered, 0);
-        EXPECT_GT(rates.counts, 0);
-        EXPECT_GT(rates.moves, 0);
-        EXPECT_TRUE(std::isfinite(rates.planned + rates.scattered + rates.counts + rates.moves));
-    }
+    ExpectPositiveAndFinite(NamedFigures(limits.pairs.oneThread), "of the pair sort on one thread");
+    ExpectPositiveAndFinite(NamedFigures(limits.pairs.allCpus), "of the pair sort on every CPU");
 }
 
 struct DataSetSkipCase {
@@ -187,7 +215,9 @@
         std::sort(sorted.begin(), sorted.end());
         std::vector<std::uint32_t> identity(c.count);
         std::iota(identity.begin(), identity.end(), 0u);
-        EXPECT_EQ(sorted, identity) << c.count << " entries, " << c.fronts << " fronts";
+        // The slots index storedAt below, so a layout that is no permutation must end the test here
+        // rather than write past the end of that vector.
+        ASSERT_EQ(sorted, identity) << c.count << " entries, " << c.fronts << " fronts";
         // Within a chunk each front's slots are one run filled from its top,
         // so slot s + 1 is stored before slot s except where runs meet.
         std::vector<std::size_t> storedAt(c.count);
